The alignment dialog's test is named for enabling Align once a name is chosen, yet it never checks that Align becomes enabled. It also makes the choice on the model rather than in the list. Choosing Spain by a click in the dialog should be shown to enable Align and disable OK, and clicking Spain again to reverse both, so that a stale or unconnected view is caught.

The alignment test checks that `AlignBut` is disabled when the dialog opens, then calls `form->AlignListClick(0)` directly on the model. After that it emits a single `itemClicked` for row 0 and expects `ItemIndex` to be -1 and `OK` to be enabled. The only moment at which a name is chosen lies between the model call and the emitted signal, and nothing is checked there. The behaviour in the test's name is therefore never observed.

The final checks are also weaker than they look. `TDOWAlignForm` defines `OKEnabled()` as the negation of `AlignEnabled()`, so with Align disabled at the start, `OK` should already be enabled before any click. A view that handed the click to the model but never refreshed its buttons would still pass. With the present lines, the index goes from 0 to -1 for the list holding only Spain, and the buttons are read only at the two ends, where they should look the same.

I want both clicks to go through the list widget, because that is the path a player uses. The first click on row 0 should give `ItemIndex` 0, with `AlignBut` enabled and `OK` disabled. The second click on row 0 should give -1, with `AlignBut` disabled and `OK` enabled again. Checking both buttons after both clicks means that a view which misses either refresh fails. The existing expectations on the index and on `OK` stay at the end. The direct model call goes away, since the first click now makes the same choice, and its comment about acting behind the view's back goes with it. Keeping that call and adding further clicks after it would also work, but the first choice would still bypass the view, and the test would be harder to follow.

Since the click is now sent twice, I put it in a small static helper in the fixture, beside the one that reads a list's items. The helper asserts that the named list exists and that the row is below its count before it emits `itemClicked`. A wrong list name then gives a readable failure instead of a null dereference. A fatal assertion there returns only from the helper, so the timer callback carries on to its `OK` click and the dialog can still close. The signal is the one the test already emits, so I rely on no new connection in the view.

One limit remains. If the second click ever failed to undo the choice, `OK` would stay disabled, its `click()` would do nothing, and the modal dialog would stay open. The present lines have the same dependence on `OK`, and the failed expectations would be recorded before that point, so I accept it. The dialog still closes by `OK` with the expected result 2, and the program itself needs no change.

@@ -65,6 +65,14 @@
     for (int i = 0; widget != nullptr && i < widget->count(); ++i) items << widget->item(i)->text();
     return items;
   }
+  // Sends the view the signal of a player's click on a row of the named list.
+  static void ClickRow(QDialog& view, const char* list, int row) {
+    auto* widget = view.findChild<QListWidget*>(list);
+    // A wrong name or row fails here by name, and the caller can still close the dialog.
+    ASSERT_NE(widget, nullptr) << list;
+    ASSERT_LT(row, widget->count()) << list;
+    emit widget->itemClicked(widget->item(row));
+  }
   testing::Computer computer;
   SessionScope scope{computer.session};
 };
@@ -116,14 +124,18 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->windowTitle(), "Align Minor Countries (Germany).");
     EXPECT_FALSE(shown->findChild<QPushButton*>("AlignBut")->isEnabled());
-    // The choice is made on the model alone, behind the view's back. The click sent below then
-    // hits row 0 a second time, which undoes the choice and turns the index from 0 to -1.
-    form->AlignListClick(0);
-    // The view follows the model at its next click; Clear takes it back.
-    auto* list = shown->findChild<QListWidget*>("AlignList");
-    emit list->itemClicked(list->item(0));  // the same name again: no choice
+    // Both clicks go through the view. The first chooses row 0: Align can be pressed, and OK
+    // cannot while the choice stands.
+    ClickRow(*shown, "AlignList", 0);
+    EXPECT_EQ(form->AlignList.ItemIndex, 0);
+    EXPECT_TRUE(shown->findChild<QPushButton*>("AlignBut")->isEnabled()) << "Spain is chosen";
+    EXPECT_FALSE(shown->findChild<QPushButton*>("OK")->isEnabled()) << "Spain is chosen";
+    // The second hits the same name again, which undoes the choice and turns the index from 0
+    // to -1. The buttons must follow, or OK could not close the dialog below.
+    ClickRow(*shown, "AlignList", 0);
     EXPECT_EQ(form->AlignList.ItemIndex, -1);
-    EXPECT_TRUE(shown->findChild<QPushButton*>("OK")->isEnabled());
+    EXPECT_FALSE(shown->findChild<QPushButton*>("AlignBut")->isEnabled()) << "none chosen";
+    EXPECT_TRUE(shown->findChild<QPushButton*>("OK")->isEnabled()) << "none chosen";
     shown->findChild<QPushButton*>("OK")->click();
   });
   EXPECT_EQ(ShowDOWAlignDialog(s, nullptr, shown), 2);
